The settings file tests leave gaps around refusals and links. A refused read is supposed to leave the outputs alone, yet the bundle size is requested and never checked. A FIFO or a folder reached through a link at the settings name is not tried. The one read through a link to a regular file checks only the verdict, so wrong values would pass. Please cover these link cases, and show that the request refused elsewhere is granted, with the document's values, when the link leads to a regular file. This matters because the reader runs under the log lock.

RefusedWithOutputsUnchanged asks for kSettingsUserIdAndBundleSize, kSettingsLogSizeMax, kSettingsUserSecret and kSettingsTKSecretGen. It presets userId, logSizeMax, the first byte of userSecret and tkSecretGen, and compares those four afterwards. The first request flag also covers bundleSize, but that field is neither preset nor compared. The helper's comment says that nothing changed, which is more than the code establishes.

The omission matters because BundleSize and LogSizeMax are the two values that ReadSettings documents as falling back to 1024 and 1048576 when they are asked for. Suppose a refused read wrongly stored the 1024 fallback. Under the present lines bundleSize starts at its default of 1024 and ends at 1024, the comparison does not mention it, and the helper still returns true. With bundleSize preset to 77, the same fault leaves 1024 where 77 is expected, and the helper returns false. The existing check that logSizeMax stays 55 already shows that its fallback is not applied on a refusal, so bundleSize probably behaves the same way.

The second weakness is the read through a link to a regular file at the end of the folder and device test. It requests only the identifier with the bundle size and the log size, and looks at nothing but the verdict. Since BundleSize and LogSizeMax do not count toward that verdict, it effectively says only that a user identifier was found. A reader that returned true with a wrong identifier would pass. It also uses a narrower request than the refusals, so nothing here shows that the refused request can succeed at all with such key material in place.

I therefore give the request a name, kKeyBlockRequest, and use it for both the refusals and the successful read. Repeating the four flags in the second place would work too, but the two could drift apart and the comparison would lose its meaning. The successful read becomes a test of its own, ARegularFileBehindALinkReads, because it is a different claim from a refusal and its failure should carry its own name.

In that test I keep the document from CompleteSettings in a variable and compare each requested value with it. The document holds bundle size 1024 and log size 1048576, which equal the defaults in SettingsValues, so an untouched output would look correct. I preset them to 77 and 55 first. This still cannot tell a value read from the document from the documented fallback, since both are equal, but it does prove that the outputs are written. The identifier, 0x0123456789ABCDEF, and the generation, 7, differ from their defaults, so they need no preset. The secret is compared over its full length through a vector, because SecureArray has no comparison of its own.

Links to things that are not regular files are the remaining gap. For a FIFO I create the link at set.xml first, leading to a name that does not exist yet, and let ReturnsWithoutWaitingOnFifo make the FIFO at that name. The log path still sits beside the link, so the reader has to go through it. The helper ends a wait after some seconds, so a faulty reader produces a failed check instead of a hanging test. I check both that the call returned by itself and that it was a refusal.

For the other kinds I extend the existing loop. After the direct check, the object is renamed to target and set.xml becomes a link to it. Renaming avoids making a second object, and it works for a folder, a socket and a link alike. The device kinds are links already, so there the reader follows two links in a row. Both checks stay under the SCOPED_TRACE of the kind, so a failure still names it.

These expectations rest on what the tests already require: links to devices are refused, and a regular file behind a link is read. The reader therefore judges what the link leads to, and a folder or a FIFO behind a link should be refused like one at the name. I state that rule in the comment at the top, so that the link cases do not look accidental. The file needs cstdint for the request's type and vector for the secret comparison.

@@ -1,11 +1,13 @@
 // The settings document is read only when it is a regular file: a FIFO at its
 // name is never waited on (the reader runs under the log lock, so a wait
 // would stop the application too), and a folder or a device reads as an
-// unreadable document.
+// unreadable document. A link at the name counts as what it leads to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Settings/Settings.h"
 #include "SettingsFixture.h"
@@ -18,20 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Everything the key block needs.
+constexpr uint32_t kKeyBlockRequest =
+    kSettingsUserIdAndBundleSize | kSettingsLogSizeMax | kSettingsUserSecret | kSettingsTKSecretGen;
+
 // Asks for everything the key block needs, with outputs preset to values no
 // document holds; true when the verdict is false and nothing changed.
 bool RefusedWithOutputsUnchanged(const std::string& logPath) {
     SettingsValues values;
     values.userId = 0x1111111111111111ull;
+    values.bundleSize = 77;
     values.logSizeMax = 55;
     values.userSecret[0] = 0xA1;
     values.tkSecretGen = -99;
-    const bool verdict = ReadSettings(logPath.c_str(),
-                                      kSettingsUserIdAndBundleSize | kSettingsLogSizeMax | kSettingsUserSecret |
-                                          kSettingsTKSecretGen,
-                                      values);
-    return !verdict && values.userId == 0x1111111111111111ull && values.logSizeMax == 55 &&
-           values.userSecret[0] == 0xA1 && values.tkSecretGen == -99;
+    const bool verdict = ReadSettings(logPath.c_str(), kKeyBlockRequest, values);
+    return !verdict && values.userId == 0x1111111111111111ull && values.bundleSize == 77 &&
+           values.logSizeMax == 55 && values.userSecret[0] == 0xA1 && values.tkSecretGen == -99;
 }
 
 TEST(SettingsFiles, AFifoAtTheNameIsRefusedWithoutWaiting) {
@@ -44,6 +48,16 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(SettingsFiles, AFifoBehindALinkIsRefusedWithoutWaiting) {
+    TempDir dir;
+    ScopedKeyMaterial material;
+    fs::create_symlink(dir.path() / "fifo", dir.path() / "set.xml");
+    bool refused = false;
+    EXPECT_TRUE(TestSupport::ReturnsWithoutWaitingOnFifo(
+        dir / "fifo", [&] { refused = RefusedWithOutputsUnchanged(dir / "events_v1.log"); }));
+    EXPECT_TRUE(refused);
+}
+
 TEST(SettingsFiles, AFolderOrADeviceAtTheNameIsRefused) {
     for (const TestSupport::NotARegularFile& kind : TestSupport::NotRegularFiles()) {
         SCOPED_TRACE(kind.name);
@@ -51,17 +65,32 @@
         ScopedKeyMaterial material;
         kind.make(dir.path() / "set.xml");
         EXPECT_TRUE(RefusedWithOutputsUnchanged(dir / "events_v1.log"));
+        // The same thing behind a link is refused too.
+        fs::rename(dir.path() / "set.xml", dir.path() / "target");
+        fs::create_symlink(dir.path() / "target", dir.path() / "set.xml");
+        EXPECT_TRUE(RefusedWithOutputsUnchanged(dir / "events_v1.log"));
     }
-    // The same document as a regular file behind a link reads.
+}
+
+// The request that the tests above see refused is granted here.
+TEST(SettingsFiles, ARegularFileBehindALinkReads) {
     TempDir dir;
     ScopedKeyMaterial material;
     fs::create_directory(dir.path() / "elsewhere");
     const std::string real = dir / "elsewhere/events_v1.log";
-    ASSERT_TRUE(TestSupport::WriteSettingsBeside(real, TestSupport::CompleteSettings({0x30, 0x00})));
+    const TestSupport::SettingsValues document = TestSupport::CompleteSettings({0x30, 0x00});
+    ASSERT_TRUE(TestSupport::WriteSettingsBeside(real, document));
     fs::create_symlink(dir.path() / "elsewhere/set.xml", dir.path() / "set.xml");
     SettingsValues values;
-    EXPECT_TRUE(ReadSettings((dir / "events_v1.log").c_str(), kSettingsUserIdAndBundleSize | kSettingsLogSizeMax,
-                             values));
+    values.bundleSize = 77;  // the defaults equal the document's values
+    values.logSizeMax = 55;
+    EXPECT_TRUE(ReadSettings((dir / "events_v1.log").c_str(), kKeyBlockRequest, values));
+    EXPECT_EQ(values.userId, *document.userId);
+    EXPECT_EQ(values.bundleSize, *document.bundleSize);
+    EXPECT_EQ(values.logSizeMax, *document.logSizeMax);
+    const unsigned char* secret = values.userSecret.data();
+    EXPECT_EQ(std::vector<unsigned char>(secret, secret + kUserSecretSize), *document.userSecret);
+    EXPECT_EQ(values.tkSecretGen, *document.tkSecretGen);
 }
 
 }  // namespace
